The test for setting values in the screen's words checks that ProxyGebruiken can be switched on, but not off with "Nee". It also does not check that "maandelijks" reads back correctly through get and the history. Cover both, so that a regression in either direction is noticed.

The test sets UpdateTermijn with the lower-case word "maandelijks" and then looks at the typed setting, which must be 30, and at the page column of the newest history line. Neither check says what a person at the command line gets back afterwards. If the typed word ended up in the history, or get printed it the way it was typed, these lines would still pass. For ProxyGebruiken the surrounding checks expect true, both early on and after the refused words, so the way back to false is not exercised there.

I extend this test rather than add a new one, because it already holds the state I need: UpdateTermijn has just been set by its word, and ProxyGebruiken is true at the end. Extra rows in a table of shown values would cover only the formatting, not the path from a typed word through storage to get and the history.

For UpdateTermijn, the word "maandelijks" gives 30 in the typed setting today, and that is where the value check stops. The new checks also expect "1 -> 30" in the code-name history, "30\n" from a plain get and "Maandelijks\n", with its capital, from get with --toon. The old value of 1 assumes that a fresh demo office starts there, which probably holds because the setting has not been touched earlier in this test. For ProxyGebruiken, the word "Nee" must give false, a history value of "Ja -> Nee" and "Nee\n" from get with --toon.

The order matters. The switch to "Nee" comes after the comparison with entries, so the check that refused words record nothing keeps its meaning, and the same count then shows that "Nee" records exactly one change. I check that the history line has seven columns before indexing it, so an error message in its place fails cleanly. I leave out the plain get for ProxyGebruiken, because the stored spelling of a Boolean is a separate question from the screen's words. The program itself needs no change.

@@ -236,6 +236,11 @@
     EXPECT_EQ(command({u"set"_s, u"UpdateTermijn"_s, u"maandelijks"_s}).status, 0);
     EXPECT_EQ(demo->userSetup().get<UpdateSettings>().UpdateTermijn.get(), 30);
     EXPECT_EQ(historyLine(1)[3], u"Updates, opslaan en proxy"_s);
+    // However the word was typed, the number is stored and recorded, and the
+    // setting reads back as the screen writes it.
+    EXPECT_EQ(historyLine(1, true)[5], u"1 -> 30"_s);
+    EXPECT_EQ(command({u"get"_s, u"UpdateTermijn"_s}).out, u"30\n"_s);
+    EXPECT_EQ(command({u"get"_s, u"UpdateTermijn"_s, u"--toon"_s}).out, u"Maandelijks\n"_s);
     const std::size_t entries = demo->changeHistory().size();
     AdminResult r = command({u"set"_s, u"UpdateTermijn"_s, u"elk uur"_s});
     EXPECT_EQ(r.status, 1);
@@ -246,6 +251,18 @@
     EXPECT_EQ(demo->userSetup().get<UpdateSettings>().UpdateTermijn.get(), 30);
     EXPECT_TRUE(demo->userSetup().get<ProxySettings>().ProxyGebruiken.get());
     EXPECT_EQ(demo->changeHistory().size(), entries);
+
+    // "Nee" switches a setting off again: one change, recorded and read back
+    // in the same words.
+    r = command({u"set"_s, u"ProxyGebruiken"_s, u"Nee"_s});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_FALSE(demo->userSetup().get<ProxySettings>().ProxyGebruiken.get());
+    EXPECT_EQ(demo->changeHistory().size(), entries + 1);
+    const QStringList line = historyLine(1);
+    ASSERT_EQ(line.size(), 7) << line.join(u'|').toStdString();
+    EXPECT_EQ(line[4], u"Proxy-instellingen gebruiken"_s);
+    EXPECT_EQ(line[5], u"Ja -> Nee"_s);
+    EXPECT_EQ(command({u"get"_s, u"ProxyGebruiken"_s, u"--toon"_s}).out, u"Nee\n"_s);
 }
 
 // Catches a page that writes over a declared default when it is opened (a fresh
